The end-to-end tests run each structure graph once, in a single spelling. Line breaks, tabs, signs and leading zeros are tried only on very small graphs, so a reading fault that needs a larger graph could pass unnoticed.

The structure graphs and the shipped examples should be shown to print the same line however their numbers are laid out. The structure graphs should also be checked when input is cut short, meets a stray character or ends with an arc outside the graph. Messages should name the right place on later lines and at the end of the longest path.

The structure table is instantiated with `PrintedLine`, and that test calls `run_program(GetParam().input)` once per entry. Each graph is therefore read in exactly the spelling its entry has. The table says a lot about the decomposition and very little about the reader that feeds it.

The unusual spellings stand in the reading table instead. Its last entries are `"3 1\n 2 2\v3\f"`, a graph behind two blank lines, and one with leading zeros, and all three are the same three-vertex path. A reader that loses a number only after many separators, or at a particular offset, would answer these correctly and still fail on a larger graph.

The reports have the same weakness. A warning or an error gives a line and a column, and those counts are easiest to get right near the start of the input. What I want to pin down is that the place stays right after a whole graph, both further along the same line and on the next one.

I can do this without inventing any expected decomposition. White space, a plus sign and leading zeros do not change which graph is meant, so each structure entry already contains the answer for all of its rewritten forms. I read the numbers back from the entry, write them out in another layout, and expect the same line, an empty standard error and status 0.

The alternative is to copy the structure entries by hand in other spellings. That multiplies the table, and a later entry would get only the spellings someone remembers to add. With a separate `kLayouts` table, a new structure meets every layout and a new layout meets every structure. The price is more process runs, which I accept because these graphs are tiny.

A layout is five strings: what precedes the first number, what precedes the digits, what stands inside an arc, what stands after the count and between arcs, and what ends the text. `write_numbers` relies on index 0 being the count, so an even index above 0 is the second end of an arc. Take `2 1 2`. Today it would be run only as typed; with plus signs it also becomes `+2 +1 +2`, and with one number a line it becomes `2\n1\n2\n`. The expected line for all of them is `C(G): 1(21)`.

For input that stops early I append to the structure text. Putting a space and `1` after `2 1 2` gives `2 1 2 1`, where the lone number is at line 1, column 7. Using a line feed instead of the space puts it at line 2, column 1. In both cases the expected answer is still `C(G): 1(21)`, with the warning that the number has no partner. The present single run of the entry exercises neither warning.

A stray `x` needs two variants, because the message depends on whether a new arc or the second number of an arc is due. I follow the `x` with `0 0`. Vertex 0 is never valid, so if the reader carried on past the stray character, the run would be rejected instead of answered. This makes the claim that the rest is not read something the test can actually catch.

A cut can also fall in the middle of a graph. There I have no written answer for the shorter graph, so I compare two runs: the arcs before the cut, and the same arcs followed by the first number of the next one. Both must print the same line, and only the second may warn. I begin after the first complete arc, because a bare count with a single number after it is an unusual shape, and the reader may well treat it specially, as the error for an input starting `1 2` already does.

An arc outside the graph must still be fatal when it comes last. Appending `0 1` to `2 1 2` should give `line 1, column 7: the arc 0 1 names vertex 0, outside 1..2`, with nothing on standard output and status 1. The upper bound comes from the first number of the entry, so the check follows each structure's own size.

The expected places come from one small function that counts the line feeds in the preceding text and measures the distance from the last one. Computed expectations can share a mistake with the program, so I also add literal cases to both tables. They include a warning at line 4, column 1, and an arc that starts at line 2, column 5 and ends on the following line, for which the error must name the start. I leave columns after tabs and carriage returns out of these checks, because how they count is something I would have to confirm first.

The longest path deserves its own check. `graph_input` writes the count on one line and then one arc a line, so 65535 vertices fill 65535 lines, and the next number is on line 65536, a count that no longer fits in 16 bits. Replacing the line feeds with spaces moves the same position into a very large column on line 1. Each form gets a lone `1` and then the arc `1 65536`, so both the warning and the error are checked at that distance.

That check needs the printed line of a long path, which three tests already assemble with loops of their own, one of them grouping the pieces as `(21` and the others as `1(2`. I move this into `chain_line`, which returns the line without its line feed. For two vertices it gives `C(G): 1(21)`, the same text as both older forms. The file-size test takes the first 4096 characters of it, which equals what its loop and `resize` produce. The three-part checks for an answer and for a rejection also become shared functions, and they keep comparing standard output, standard error and the exit status in full.

The shipped examples get the same layouts, compared with their `.expected` files. I check only standard output for these rewritten forms, since that is what the example files record, and the existing run of each file as shipped keeps its own checks. On failure, the scoped trace or the appended text gives the layout or the input, which matters now that one test covers many runs. The longest-path checks still print only the first 200 characters, because a full mismatch there would bury the log.

@@ -1,9 +1,11 @@
 // End-to-end: the built executable against a table of inputs and their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,53 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// The graph was answered with `line`, and with `warning` if there is one.
+void expect_answer(const ProgramResult& result, const std::string& line,
+                   const std::string& warning = "") {
+  EXPECT_EQ(result.out, line + "\n");
+  EXPECT_EQ(result.err, warning.empty() ? "" : "isomorfismo: warning: " + warning + "\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// The input was refused with `message` and nothing else.
+void expect_rejection(const ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "isomorfismo: error: " + message + "\n");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+// The line of the path 1 -> 2 -> ... -> `vertices`, at least two of them,
+// without the final line feed.
+std::string chain_line(int vertices) {
+  std::string line = "C(G): ";
+  for (int v = 1; v < vertices; ++v) line += "1(2";
+  return line + "1" + std::string(static_cast<size_t>(vertices - 1), ')');
+}
+
+// How a message about the character right after `text` begins.
+std::string place_after(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  const size_t line_start = text.rfind('\n') + 1;  // 0 when there is no line feed
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(text.size() - line_start + 1) + ": ";
+}
+
+std::string lone_number(const std::string& number) {
+  return "the number " + number +
+         " is the last, without a partner to make an arc with; it is dropped";
+}
+
+std::string stray_x(const std::string& wanted) {
+  return "found 'x' where " + wanted +
+         " should be; the arc list ends there, and the rest of the input is not read";
+}
+
 class PrintedLine : public testing::TestWithParam<LineCase> {};
 
 // Input that ends cleanly leaves standard error silent; input cut short is
 // answered all the same, with one warning line that says where and why.
 TEST_P(PrintedLine, MatchesExpected) {
-  const ProgramResult result = run_program(GetParam().input);
-  EXPECT_EQ(result.out, std::string(GetParam().line) + "\n");
-  const std::string warning = GetParam().warning;
-  EXPECT_EQ(result.err, warning.empty() ? "" : "isomorfismo: warning: " + warning + "\n");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_answer(run_program(GetParam().input), GetParam().line, GetParam().warning);
 }
 
 // How the input is read: counts, pairs, where the arc list ends.
@@ -73,6 +112,19 @@
     {"3 1\n 2 2\v3\f", "C(G): 1(21(21))"},
     {"\n\n  3 1 2 2 3", "C(G): 1(21(21))"},
     {"00003 0001 0002 00000000000000000002 3", "C(G): 1(21(21))"},
+    // Places on later lines: columns start again after each line feed.
+    {"3\n1 2\n2 3\n1", "C(G): 1(21(21))",
+     "line 4, column 1: the number 1 is the last, without a partner to make an arc with; it is "
+     "dropped"},
+    {"\n\n3 1 2 2", "C(G): 1(21)",
+     "line 3, column 7: the number 2 is the last, without a partner to make an arc with; it is "
+     "dropped"},
+    {"3\n1 2\n  x 2 3", "C(G): 1(21)",
+     "line 3, column 3: found 'x' where a vertex number should be; the arc list ends there, and "
+     "the rest of the input is not read"},
+    {"3\n1 2\n2 x 3\n", "C(G): 1(21)",
+     "line 3, column 3: found 'x' where the second number of the arc that begins with 2 should be; "
+     "the arc list ends there, and the rest of the input is not read"},
 };
 INSTANTIATE_TEST_SUITE_P(Reading, PrintedLine, testing::ValuesIn(kReading));
 
@@ -113,6 +165,113 @@
 };
 INSTANTIATE_TEST_SUITE_P(Structures, PrintedLine, testing::ValuesIn(kStructures));
 
+// One way to write down the numbers of an input.
+struct Layout {
+  const char* name;
+  const char* before;   // ahead of the first number
+  const char* prefix;   // ahead of the digits of every number
+  const char* inside;   // between the two numbers of an arc
+  const char* between;  // after the vertex count, and between arcs
+  const char* end;      // after the last number
+};
+
+const Layout kLayouts[] = {
+    {"one arc a line", "", "", " ", "\n", "\n"},
+    {"one arc a line, CR LF", "", "", " ", "\r\n", "\r\n"},
+    {"one number a line", "", "", "\n", "\n", "\n"},
+    {"arcs broken across lines", "", "", "\n", " ", ""},
+    {"blank lines and indentation", "\n\n  ", "", "   ", "\n\n  ", " \n\n"},
+    {"tabs", "\t", "", "\t", "\t", "\t"},
+    {"vertical tabs and form feeds", "", "", "\v", "\f", "\f"},
+    {"plus signs", "", "+", " ", " ", ""},
+    {"leading zeros", "", "000", " ", "\n", "\n"},
+};
+
+std::vector<uint32_t> numbers_of(const std::string& input) {
+  std::istringstream stream(input);
+  const std::istream_iterator<uint32_t> first(stream);
+  const std::istream_iterator<uint32_t> last;
+  return std::vector<uint32_t>(first, last);
+}
+
+std::string write_numbers(const std::vector<uint32_t>& numbers, const Layout& layout) {
+  std::string text = layout.before;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The count is number 0, so the second number of an arc has an even index.
+    if (i > 0) text += i % 2 == 0 ? layout.inside : layout.between;
+    text += layout.prefix + std::to_string(numbers[i]);
+  }
+  return text + layout.end;
+}
+
+// Every structure again, written differently or with something after it.
+class StructureInput : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StructureInput, PrintsTheSameLineInEveryLayout) {
+  const std::vector<uint32_t> numbers = numbers_of(GetParam().input);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expect_answer(run_program(write_numbers(numbers, layout)), GetParam().line);
+  }
+}
+
+TEST_P(StructureInput, DropsALoneLastNumber) {
+  for (const char* gap : {" ", "\n"}) {
+    const std::string before = GetParam().input + std::string(gap);
+    SCOPED_TRACE(before);
+    expect_answer(run_program(before + "1"), GetParam().line,
+                  place_after(before) + lone_number("1"));
+  }
+}
+
+// The zeros after the stray character would be rejected if they were read.
+TEST_P(StructureInput, EndsTheArcListAtAStrayCharacter) {
+  for (const char* gap : {" ", "\n"}) {
+    const std::string arc_due = GetParam().input + std::string(gap);
+    SCOPED_TRACE(arc_due);
+    expect_answer(run_program(arc_due + "x 0 0"), GetParam().line,
+                  place_after(arc_due) + stray_x("a vertex number"));
+    const std::string second_due = GetParam().input + std::string(" 1") + gap;
+    expect_answer(run_program(second_due + "x 0 0"), GetParam().line,
+                  place_after(second_due) +
+                      stray_x("the second number of the arc that begins with 1"));
+  }
+}
+
+// Cut inside any arc after the first, the input has the answer of the arcs before the cut.
+TEST_P(StructureInput, AnswersForTheArcsBeforeACut) {
+  const std::vector<uint32_t> numbers = numbers_of(GetParam().input);
+  ASSERT_GE(numbers.size(), 3u);
+  std::string whole = std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+                      std::to_string(numbers[2]);
+  for (size_t i = 3; i + 1 < numbers.size(); i += 2) {
+    const std::string number = std::to_string(numbers[i]);
+    const std::string cut = whole + " " + number;
+    SCOPED_TRACE(cut);
+    const ProgramResult of_whole = run_program(whole);
+    EXPECT_EQ(of_whole.err, "");
+    EXPECT_EQ(of_whole.exit_status, 0);
+    const ProgramResult of_cut = run_program(cut);
+    EXPECT_EQ(of_cut.out, of_whole.out);
+    EXPECT_EQ(of_cut.err,
+              "isomorfismo: warning: " + place_after(whole + " ") + lone_number(number) + "\n");
+    EXPECT_EQ(of_cut.exit_status, 0);
+    whole = cut + " " + std::to_string(numbers[i + 1]);
+  }
+}
+
+TEST_P(StructureInput, IsRejectedForALastArcOutsideTheGraph) {
+  const std::string count = std::to_string(numbers_of(GetParam().input).at(0));
+  for (const char* gap : {" ", "\n"}) {
+    const std::string before = GetParam().input + std::string(gap);
+    SCOPED_TRACE(before);
+    expect_rejection(run_program(before + "0 1"),
+                     place_after(before) + "the arc 0 1 names vertex 0, outside 1.." + count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, StructureInput, testing::ValuesIn(kStructures));
+
 // Invalid input: nothing on standard output, one line on standard error, status 1.
 struct RejectCase {
   const char* input;
@@ -124,10 +283,7 @@
 class Rejected : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rejected, WithOneLineAndStatusOne) {
-  const ProgramResult result = run_program(GetParam().input);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, std::string("isomorfismo: error: ") + GetParam().message + "\n");
-  EXPECT_EQ(result.exit_status, 1);
+  expect_rejection(run_program(GetParam().input), GetParam().message);
 }
 
 const RejectCase kRejected[] = {
@@ -156,6 +312,10 @@
     {"1 2\n2 3\n",
      "line 1, column 3: the arc 2 2 names vertex 2, outside 1..1 (the first number of the "
      "input, 1, is the vertex count; the arcs follow it)"},
+    {"\n\n0", "line 3, column 1: the vertex count is 0; a graph needs at least one vertex"},
+    {"3\n1 2\n2 3\n3 4\n", "line 4, column 1: the arc 3 4 names vertex 4, outside 1..3"},
+    // An arc broken across lines is placed where it begins.
+    {"3\n1 2 2\n4", "line 2, column 5: the arc 2 4 names vertex 4, outside 1..3"},
 };
 INSTANTIATE_TEST_SUITE_P(Input, Rejected, testing::ValuesIn(kRejected));
 
@@ -178,10 +338,7 @@
   const ProgramResult result = run_program(launch);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "isomorfismo: error: cannot write standard output: File too large\n");
-  std::string written = "C(G): ";
-  while (written.size() < 4096) written += "1(2";
-  written.resize(4096);
-  EXPECT_EQ(result.out, written);
+  EXPECT_EQ(result.out, chain_line(kChain).substr(0, 4096));
 }
 
 // 65535 vertices and `count` arcs between endpoints from a fixed sequence,
@@ -216,10 +373,7 @@
   const ProgramResult result = run_program(input, {}, StdoutTarget::kCapture, 80 * 1000);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
-  std::string expected = "C(G): ";
-  for (int v = 1; v < kChain; ++v) expected += "1(2";
-  expected += "1" + std::string(kChain - 1, ')') + "\n";
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, chain_line(kChain) + "\n");
 }
 
 TEST(Memory, MillionArcGraphFitsUnderAModestLimit) {
@@ -312,12 +466,30 @@
 TEST(Scale, LongestPathNumbersAndPrintsEveryVertex) {
   constexpr int kVertices = 65535;
   const std::string input = graph_input(kVertices, path_arcs(kVertices));
-  std::string expected = "C(G): 1";
-  for (int v = 1; v < kVertices; ++v) expected += "(21";
-  expected += std::string(kVertices - 1, ')') + "\n";
+  const std::string expected = chain_line(kVertices) + "\n";
   const ProgramResult result = run_program(input);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.out == expected) << result.out.substr(0, 200);
+}
+
+// After the longest path the next number is on line 65536, or far along line 1.
+TEST(Scale, PlacesAfterTheLongestPathAreExact) {
+  constexpr int kVertices = 65535;
+  const std::string lines = graph_input(kVertices, path_arcs(kVertices));
+  std::string one_line = lines;
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  EXPECT_EQ(place_after(lines), "line 65536, column 1: ");
+  const std::string expected = chain_line(kVertices) + "\n";
+  for (const std::string& path : {lines, one_line}) {
+    const std::string place = place_after(path);
+    SCOPED_TRACE(place);
+    const ProgramResult cut = run_program(path + "1");
+    EXPECT_TRUE(cut.out == expected) << cut.out.substr(0, 200);
+    EXPECT_EQ(cut.err, "isomorfismo: warning: " + place + lone_number("1") + "\n");
+    EXPECT_EQ(cut.exit_status, 0);
+    expect_rejection(run_program(path + "1 65536"),
+                     place + "the arc 1 65536 names vertex 65536, outside 1..65535");
+  }
 }
 
 }  // namespace
@@ -335,6 +507,11 @@
     const ProgramResult result = run_program(file_text(entry.path()));
     EXPECT_EQ(result.out, file_text(expected)) << entry.path();
     EXPECT_EQ(result.exit_status, 0) << entry.path();
+    const std::vector<uint32_t> numbers = numbers_of(file_text(entry.path()));
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(run_program(write_numbers(numbers, layout)).out, file_text(expected))
+          << entry.path() << ": " << layout.name;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 7);
